The socket thread can be told that a reply is due and must end the connection as broken when none comes, but these tests do not exercise that. The silent-server test only shows that silence without such a request is harmless. Please cover an overdue reply, a reply in time, a wait begun on the socket thread, a wait cut short by a server close followed by a reconnect, and an overdue wait without a connection. A test that fails while the server is silent should also not leave it silent for the next one.

CSendThread offers ExpectReply, ReplyArrived and AwaitingReply. As its header describes them, a request that must be answered starts a wait. If ReplyArrived does not follow within the given milliseconds, the connection is ended as broken, and the usual close notification comes with it. A new connection or a close forgets the wait. This is what lets the messenger notice a server that accepts and then says nothing, so a mistake in it leaves a user on a dead link or drops a healthy one.

The nearest present test is SilentServerAnswersNothing. It switches the server to silent, sends a hello, sees no CMD_HELLO packet within 400 ms and expects IsConnected to stay true. That is right, but it holds only because no wait was started. With ExpectReply(1000) the same silence has to end the connection after about a second, and this test says nothing about that case. Its comment, that no answer is not a failure for the thread, also reads as if that were so without any condition.

The same test has an awkward side. It sets the newsilent flag by a web request at its start and clears it by another at its end, with ASSERT_ lines in between. If the hello cannot be sent, the body returns early and the flag stays on in the server process that the fixture shares. The next connection is then silent too, and its test fails for a reason that is not its own. More tests that need a silent server would make this more likely.

I therefore move the flag into a fixture method, SetNewSilent, which posts the request and remembers whether silence is on. TearDown switches it off when it is still on, after the thread has been stopped. The silent test still clears the flag itself, because that step is checked today and should stay checked. A guard object in each test would also work, but the fixture already cleans up the thread in TearDown, so this is the natural place.

ReplyArrived is meant to be called by whoever recognises the reply, and in practice that is the packet handler on the socket thread. The Recorder has a hook for closes, onClosed, but none for packets. I add onPacket beside it. Calling ReplyArrived from the test thread after Next would be simpler, but it would not exercise the call from the thread that also checks the deadline.

The place of that hook in DispatchPacket matters. It runs after Decipher, so the fields are readable, and before the Recorder takes mutex_, so it does not run under the lock as onClosed does. It also runs before the packet is stored. Once Next has handed a packet to the test, the effect of the hook is complete, and AwaitingReply can be checked at once instead of being polled.

The overdue case uses a silent server and a wait of 1000 ms. The wait is started just before the hello is sent, which the header allows for a request that is about to go out. The test then expects one close, a thread that is no longer connected and no wait left over. It also checks that the time since the start is at least 990 ms. The 10 ms of slack are there because the deadline is a count of whole milliseconds, so rounding can bring the close slightly forward.

After that close the test turns silence off and reconnects. The order matters because the server takes the flag when it accepts, and the accept may come after Connect returns. By the time the reply is overdue, a second has passed, well over the 400 ms after which the silent test already clears the flag. The reconnect is then confirmed by an answered hello with SUB_HELLO_READY, which shows that an overdue reply leaves the thread itself usable.

For the reply in time I use three echoes on one connection, each preceded by a new wait, with onPacket calling ReplyArrived. I prefer echoes to repeated hellos because the echo is a test command that is answered without a login, while I would have to check how the server treats a second hello. After the third reply the test waits 1300 ms for a close that must not come. That is longer than the wait of 1000 ms, so a deadline that had not been cleared would show up as a close.

The header also says that ExpectReply may be called from any thread. In the third case the hook calls it when the echo of a logged-in connection arrives, so the wait begins on the socket thread itself. Nothing answers it, so the close must follow. I do this after a login because the cipher id is then 1, and the Recorder resets the cipher on a close. The check for id 0 therefore ties the overdue reply to the ordinary close path.

The fourth case covers the rule that a close forgets the wait. A wait of 1000 ms is started and the server closes the connection at once. The test reconnects and then watches for a second close for 1300 ms. If the old deadline survived, it would fall into the life of the new connection and end it, although nobody is waiting for anything there. The count of closes has to stay at 1 and the thread has to stay connected.

The last case needs no server. One thread has an address but port 0, and another gets a refused connect on a port from UnusedPort. In both, a wait of 100 ms runs out with no connection to end. CAsyncSockEx describes Abort as doing nothing when not connected, and that is probably what the deadline check ends in. So the test expects no close within 300 ms and a thread that still accepts a message.

Two of the cases reconnect, so I put the reconnect into one fixture method, Reconnect. It posts the request, expects the second connect to report 0, polls IsConnected as Connect does and exchanges a hello. The number 2 is fixed, since both callers have made exactly one connect before. A parameter for other counts would have no use here. The comment on the silent test now says that silence is harmless as long as no reply is awaited, and AwaitingReply is checked there too.

The price is time: each of the four loopback cases takes a second or a little more. Shorter waits would be quicker, but the reply-in-time case needs room for a slow machine, since an echo that takes longer than the wait would look like a failure. I leave one thing out on purpose, namely what a second ExpectReply does while the first is still running. The header does not state it, so a check would only pin down whatever the code happens to do.

@@ -1,6 +1,6 @@
 // The socket thread over loopback against the development server: connect, hello,
-// login, the cipher both ways, frames in pieces, bad frames and closes; and the thread's
-// own message rules.
+// login, the cipher both ways, frames in pieces, bad frames, closes and the wait for a
+// reply; and the thread's own message rules.
 
 #include "messenger/core/protocol/sock_thread.h"
 
@@ -75,6 +75,9 @@
         r.stamp = packet.CipherId();
         r.deciphered = cipher.Decipher(packet);
         r.packet = CNvPacket::FromBytes(packet.Start(), static_cast<std::size_t>(packet.Capacity()));
+        // Called without mutex_ and before the packet is stored: when Next has returned a packet,
+        // whatever the hook did for it is done.
+        if (onPacket) onPacket(packet);
         std::lock_guard<std::mutex> lock(mutex_);
         // seen_ keeps the command words for the whole test, while packets_ is emptied by Next. A
         // check that something never arrived must therefore look at seen_.
@@ -144,6 +147,9 @@
     // it. A key or id set after the login reply thus applies to the next packet either way.
     CipherState cipher;
     std::function<void()> onClosed;
+    // Sees every dispatched packet on the socket thread, deciphered. Set it before the thread
+    // starts, since nothing guards it.
+    std::function<void(CNvPacket&)> onPacket;
 
 private:
     std::mutex mutex_;
@@ -181,7 +187,8 @@
 };
 
 // The tests share one server process, while each gets its own Recorder and thread. Whatever a test
-// switches on in the server stays on for the next one unless the test switches it off.
+// switches on in the server stays on for the next one unless it is switched off again. For the
+// silence of new connections, TearDown does that when the test has not.
 class ProtocolLoopback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new test::DevServerProcess(); }
@@ -198,6 +205,8 @@
         // Tests that run a thread of their own leave thread_ null. Stopping here ends the
         // callbacks into rec_ before the fixture is destroyed.
         if (thread_) thread_->Stop();
+        // A test that failed half way must not leave a silent server to the next one.
+        if (newSilent_) EXPECT_TRUE(SetNewSilent(false));
     }
 
     void Connect() {
@@ -272,6 +281,28 @@
         return r;
     }
 
+    // Makes the second connect of a test and shows by an answered hello that it works. The first
+    // connection must have been closed before, or the thread ignores the request.
+    void Reconnect() {
+        ASSERT_TRUE(thread_->PostReconnect());
+        ASSERT_TRUE(rec_.WaitConnects(2));
+        ASSERT_EQ(rec_.Connect(1), 0);
+        ASSERT_TRUE(WaitFor([&] { return thread_->IsConnected(); }));
+        Received r;
+        ASSERT_TRUE(Send(CMD_HELLO, SUB_HELLO_REQUEST));
+        ASSERT_TRUE(rec_.Next(CMD_HELLO, &r));
+        EXPECT_EQ(r.packet->SubCode(), SUB_HELLO_READY);
+    }
+
+    // Whether the server stays silent on the connections it accepts from now on. Those it has
+    // already accepted keep what they were given.
+    bool SetNewSilent(bool on) {
+        httplib::Client web("127.0.0.1", server_->WebPort());
+        if (!web.Post(on ? "/_test/msg/newsilent?on=1" : "/_test/msg/newsilent?on=0")) return false;
+        newSilent_ = on;
+        return true;
+    }
+
     // The action travels as the sub code. The echo and split actions are answered with the action
     // plus 1, which is what the tests compare with.
     bool Test(std::uint16_t action, const std::function<void(CNvPacket&)>& fill = {}) {
@@ -281,6 +312,7 @@
     static test::DevServerProcess* server_;
     Recorder rec_;
     std::unique_ptr<CSendThread> thread_;
+    bool newSilent_ = false;  // what SetNewSilent last told the server
 };
 
 test::DevServerProcess* ProtocolLoopback::server_ = nullptr;
@@ -695,18 +727,98 @@
 }
 
 TEST_F(ProtocolLoopback, SilentServerAnswersNothing) {
-    httplib::Client web("127.0.0.1", server_->WebPort());
     // Set before Connect, because the flag has to be on when the server accepts the connection.
-    ASSERT_TRUE(web.Post("/_test/msg/newsilent?on=1"));
+    ASSERT_TRUE(SetNewSilent(true));
     Connect();
     ASSERT_TRUE(Send(CMD_HELLO, SUB_HELLO_REQUEST));
     Received r;
     EXPECT_FALSE(rec_.Next(CMD_HELLO, &r, 400ms));
-    // No answer is not a failure for the thread: it does not close the connection by itself in
-    // this time.
+    // As long as no reply is awaited, no answer is not a failure for the thread: it does not
+    // close the connection by itself in this time.
+    EXPECT_FALSE(thread_->AwaitingReply());
     EXPECT_TRUE(thread_->IsConnected());
     // Only now: the server takes the flag when it accepts, which may come after Connect().
-    ASSERT_TRUE(web.Post("/_test/msg/newsilent?on=0"));
+    ASSERT_TRUE(SetNewSilent(false));
+}
+
+// How long the tests below wait for a reply, and a span that runs past the end of that wait.
+constexpr int kReplyWaitMs = 1000;
+constexpr std::chrono::milliseconds kPastReplyWait{kReplyWaitMs + 300};
+
+// The same silence, but with a reply awaited: the connection is ended as broken, though not
+// before the time is up, and the thread can connect again.
+TEST_F(ProtocolLoopback, AnOverdueReplyEndsTheConnection) {
+    ASSERT_TRUE(SetNewSilent(true));
+    Connect();
+    const auto asked = std::chrono::steady_clock::now();
+    thread_->ExpectReply(kReplyWaitMs);
+    EXPECT_TRUE(thread_->AwaitingReply());
+    ASSERT_TRUE(Send(CMD_HELLO, SUB_HELLO_REQUEST));
+    ASSERT_TRUE(rec_.WaitCloses(1));
+    // The deadline counts whole milliseconds, so a little less than the full time is allowed.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kReplyWaitMs - 10));
+    EXPECT_FALSE(rec_.SawCommand(CMD_HELLO));
+    EXPECT_TRUE(WaitFor([&] { return !thread_->IsConnected() && !thread_->AwaitingReply(); }));
+    // The server has long accepted the silent connection, so the flag can go off for the next.
+    ASSERT_TRUE(SetNewSilent(false));
+    Reconnect();
+    EXPECT_EQ(rec_.Closes(), 1);
+}
+
+// The handler reports each reply, as the application does. The last wait must not fire later on.
+TEST_F(ProtocolLoopback, AReplyInTimeKeepsTheConnection) {
+    rec_.onPacket = [this](CNvPacket& p) {
+        if (p.Command() == CMD_DEV_TEST) thread_->ReplyArrived();
+    };
+    Connect();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The wait starts before the request goes out; a quick reply could otherwise come first
+        // and leave a wait that nothing ends.
+        thread_->ExpectReply(kReplyWaitMs);
+        ASSERT_TRUE(Test(devserver::kTestEcho, [i](CNvPacket& p) { p.AddInt(i); }));
+        Received r;
+        ASSERT_TRUE(rec_.Next(CMD_DEV_TEST, &r));
+        EXPECT_EQ(r.packet->GetInt(0), i);
+        EXPECT_FALSE(thread_->AwaitingReply());
+    }
+    EXPECT_FALSE(rec_.WaitCloses(1, kPastReplyWait));
+    EXPECT_TRUE(thread_->IsConnected());
+}
+
+// A handler may start a wait as well, on the very thread that has to watch it.
+TEST_F(ProtocolLoopback, AReplyWaitBegunOnTheSocketThreadRunsOut) {
+    rec_.onPacket = [this](CNvPacket& p) {
+        if (p.Command() == CMD_DEV_TEST) thread_->ExpectReply(kReplyWaitMs);
+    };
+    Connect();
+    ASSERT_EQ(HelloAndLogin("proto-c1", u8"시험pass1").packet->SubCode(), SUB_LOGIN_ACCEPTED);
+    EXPECT_EQ(rec_.cipher.Id(), 1);
+    EXPECT_FALSE(thread_->AwaitingReply());
+    ASSERT_TRUE(Test(devserver::kTestEcho, [](CNvPacket& p) { p.AddString("wait"); }));
+    Received r;
+    ASSERT_TRUE(rec_.Next(CMD_DEV_TEST, &r));
+    EXPECT_TRUE(thread_->AwaitingReply());
+    // Nobody reports a reply, so the connection ends in the same way as by any other close.
+    ASSERT_TRUE(rec_.WaitCloses(1));
+    EXPECT_TRUE(WaitFor([&] { return !thread_->IsConnected() && !thread_->AwaitingReply(); }));
+    EXPECT_EQ(rec_.cipher.Id(), 0);
+}
+
+// A wait belongs to its connection: when the server closes first, the old deadline must not end
+// the connection that follows.
+TEST_F(ProtocolLoopback, ACloseForgetsTheReplyWait) {
+    Connect();
+    thread_->ExpectReply(kReplyWaitMs);
+    ASSERT_TRUE(Test(devserver::kTestClose));
+    ASSERT_TRUE(rec_.WaitCloses(1));
+    EXPECT_TRUE(WaitFor([&] { return !thread_->IsConnected() && !thread_->AwaitingReply(); }));
+    Reconnect();
+    EXPECT_FALSE(thread_->AwaitingReply());
+    // Counted from the reconnect, this goes past the deadline set on the first connection.
+    EXPECT_FALSE(rec_.WaitCloses(2, kPastReplyWait));
+    EXPECT_EQ(rec_.Closes(), 1);
+    EXPECT_TRUE(thread_->IsConnected());
 }
 
 // A packet that counts its destruction.
@@ -759,6 +871,33 @@
     }
 }
 
+// Without a connection there is nothing that an overdue reply could end, so no close is reported.
+TEST(SockThread, AnOverdueReplyWithoutAConnectionReportsNoClose) {
+    struct Case {
+        const char* what;
+        int port;
+    };
+    const Case cases[] = {{"nothing to connect to", 0}, {"connect refused", UnusedPort()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        CSendThread t(&rec);
+        t.SetServer("127.0.0.1", c.port);
+        ASSERT_TRUE(t.Start());
+        if (c.port > 0) {
+            // The wait starts only after the attempt has failed.
+            ASSERT_TRUE(rec.WaitConnects(1));
+            EXPECT_EQ(rec.Connect(0), WSAECONNREFUSED);
+        }
+        t.ExpectReply(100);
+        EXPECT_FALSE(rec.WaitCloses(1, 300ms));
+        EXPECT_FALSE(t.IsConnected());
+        // The thread itself goes on and still takes messages.
+        EXPECT_TRUE(t.Post(WM_SOCK_NOP));
+        t.Stop();
+    }
+}
+
 TEST(SockThread, RefusedConnectStillReachesTheHandler) {
     // A port that nobody listens on.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
